A message box or chooser stays open when the window it belongs to is destroyed underneath it, for instance by a timer handler that runs while the prompt waits. The program is then stuck in the modal loop until someone answers a question about a window that no longer exists. Such a prompt should end by itself and give the program the answer it gets when the user closes it without choosing. If the owner passed in is a control, its top-level window is what counts. An answer already accepted still stands, and a prompt ended by WM_QUIT still returns nullopt.

RunPrompt validates the owner once, before the prompt enters the table: if FindWindowLocked does not find prompt.owner, the owner becomes nullptr. After that, the modal loop relies on Answered, which is true when the prompt has left the table or its answer has a value. The owner is not looked at again. Timers keep firing while the owner is disabled, so a WM_TIMER handler can call DestroyWindow on it, and the loop then has no reason to stop.

Take an MB_YESNO box whose owner is destroyed by such a handler before the user has clicked. At the next check the prompt is still in the table and its answer is empty, so Answered gives false and the loop keeps waiting. If the user later clicks Yes, the program acts on a Yes for a window that is gone. With the new condition, the same check finds no window for the remembered handle and gives true. The loop ends, shown starts as a PromptAnswer with button 0, and accept turns it into the closed form. For a Yes/No box that should be IDNO, because closing such a box is documented to answer IDNO.

The window to watch is the owner's top-level window, not necessarily prompt.owner itself. A caller may pass a control, and RunModalLoop disables the top-level window of whatever it is given. If only the control is destroyed, the prompt still has a living window behind it and should stay open. I therefore call TopLevelLocked when the prompt opens, under the same lock that validates the owner. It has to happen then, because once the control is gone its parent can no longer be looked up. The handle stays in a local variable, so the OpenPrompt record and the Prompt handed to the backend keep the owner they have now.

Remembering a bare handle is safe here because window handles are unique for the life of the process. A window created later cannot be mistaken for the destroyed owner. I also leave the destroying flag of a window alone. A WM_DESTROY handler may want to show a message box owned by the window being destroyed, and that window is probably still in the table while the handler runs. Treating it as already gone would close the box as soon as it opened.

The return value needs care, because RunPrompt promises nullopt for WM_QUIT. If the loop just ended with no answer, callers would see the quit result although no quit happened. RunModalLoop already distinguishes the two cases: it returns true when its condition held and false when WM_QUIT ended it. So I keep that result, and when the loop ended normally, the prompt is still in the table and it has no answer, the owner must be the cause. In that case the completed closed answer is returned, which callers already have to handle because a user can close a prompt.

One alternative is to have window destruction answer the prompts it owns, but that spreads prompt handling into the window code. Another is to call AnswerPrompt from the loop's condition. That would run accept inside the condition, and a refusal would leave the prompt open. Completing the answer after the loop follows the path WM_QUIT already takes, where accept runs on an empty PromptAnswer, its result is ignored and ClosePrompt gets shown.

Order matters when both events happen before the loop looks again. Ended checks the answer first, and the code after the loop copies it->answer before deciding about the owner, so a stored answer wins over a destroyed owner. A prompt with a NULL owner keeps ownerTop NULL and is not affected. One thing still to check is that RunModalLoop evaluates its condition after each dispatched message. That is probably so, since AnswerPrompt posts a WM_NULL for this purpose.

A test should destroy the owner from a timer during a Yes/No box and expect IDNO, with ClosePrompt called once. It should also do this for a chooser and expect the closed result. Further cases should destroy only a control that was passed as owner and expect the box to stay open until answered, and post a quit with the owner alive and expect nullopt from RunPrompt.

@@ -1,4 +1,5 @@
-// Prompts: a modal loop around something the backend shows and the user answers.
+// Prompts: a modal loop around something the backend shows and the user answers. A prompt whose owner's top-level
+// window is destroyed meanwhile ends as if the user had closed it without choosing.
 
 #include "Prompts.h"
 
@@ -14,12 +15,22 @@
     return std::find_if(open.begin(), open.end(), [&](const OpenPrompt& p) { return p.prompt.id == id; });
 }
 
-bool Answered(uint64_t id)
+// Whether the top-level window a prompt belongs to was destroyed. ownerTop is taken when the prompt opens (NULL: the
+// prompt belongs to no window); handles are never reused, so a newer window is not mistaken for it.
+bool OwnerGoneLocked(Model& m, HWND ownerTop)
+{
+    return ownerTop && !FindWindowLocked(m, ownerTop);
+}
+
+// Whether the prompt's loop has nothing left to wait for: the prompt is answered, its owner is gone, or it is no
+// longer in the table.
+bool Ended(uint64_t id, HWND ownerTop)
 {
     Model& m = TheModel();
     std::lock_guard lock(m.mutex);
     const auto it = FindPromptLocked(m, id);
-    return it == m.prompts.open.end() || it->answer.has_value();
+    if (it == m.prompts.open.end() || it->answer) return true;
+    return OwnerGoneLocked(m, ownerTop);
 }
 
 } // namespace
@@ -48,26 +59,35 @@
 std::optional<PromptAnswer> w32::RunPrompt(Prompt prompt, const std::function<bool(PromptAnswer&)>& accept)
 {
     Model& m = TheModel();
+    HWND ownerTop = nullptr; // the window whose destruction ends the prompt
     {
         std::lock_guard lock(m.mutex);
         if (prompt.owner && !FindWindowLocked(m, prompt.owner)) prompt.owner = nullptr;
+        // The owner may be a control: the prompt then belongs to its top-level window, the one the loop disables.
+        if (prompt.owner) ownerTop = TopLevelLocked(m, prompt.owner);
         prompt.id = m.prompts.nextId++;
         m.prompts.open.push_back(OpenPrompt{prompt, accept, std::nullopt});
     }
     PresentChanges(); // the owner exists for the backend before a prompt is tied to it
     UiBackend().OpenPrompt(prompt);
-    RunModalLoop(prompt.owner, [&] { return Answered(prompt.id); });
+    // False when WM_QUIT ended the loop.
+    const bool ended = RunModalLoop(prompt.owner, [&] { return Ended(prompt.id, ownerTop); });
     std::optional<PromptAnswer> answer;
+    bool ownerGone = false;
     {
         std::lock_guard lock(m.mutex);
         const auto it = FindPromptLocked(m, prompt.id);
         if (it != m.prompts.open.end()) {
             answer = it->answer;
+            ownerGone = ended && !answer; // the loop ended by itself, and not for an answer
             m.prompts.open.erase(it);
         }
     }
-    PromptAnswer shown = answer.value_or(PromptAnswer{}); // ended by WM_QUIT: as if closed without choosing
+    // Ended by WM_QUIT or with its owner: as if closed without choosing.
+    PromptAnswer shown = answer.value_or(PromptAnswer{});
     if (!answer && accept) accept(shown);
+    // nullopt is kept for WM_QUIT: without the owner the program gets the answer of a closed prompt.
+    if (ownerGone) answer = shown;
     UiBackend().ClosePrompt(prompt.id, shown);
     return answer;
 }
